The test that bindings which would not read back are left out of the key file is harder to maintain than it needs to be. The longest key name that still fits is spelled out twice with a hand-counted length, and counting the log messages takes a loop with a comment explaining its prefix trick. State that key name once, make the count read plainly, and keep every check.

The test binds "Longest" to a key name of `UTF8File::kMaxLineBytes - 8` letters, so that the line lands exactly on the limit. The same expression appears again when `again` is asked for that key. The 8 is the length of "Longest" plus one space, counted by hand and explained in a comment beside the first use only. Nothing ties the number to the action name, and nothing ties the two expressions to each other.

The risk is a quiet loss of the boundary. `kMaxLineBytes` is 16383, so the key name has 16375 letters and the line has 16383 bytes. If someone shortens the action to "Longer" and updates its expected name, the present lines still build 16375 letters, and the line is only 16382 bytes long. The binding still reads back and the test passes, but the longest permitted line is no longer exercised. With the length derived from the action name, "Longer" gives 16376 letters and the line stays at 16383 bytes. For "Longest" the derived length is 16383 - 7 - 1, which is again 16375, so today's input does not change.

I keep the action and the key name as two local constants, declared ahead of the inner block because the lookup happens after the first manager is destroyed. A helper at namespace level would be too much for something that one test needs. `UTF8File::utf8Size` could measure the action name, but the writer under test probably relies on it too, and I prefer an expectation that does not lean on the same code. The name is plain ASCII, so `size()` already equals its byte count; the comment says so, because a non-ASCII action would break that assumption.

The count is the other awkward part. The loop adds 1 or 0 from a conditional expression, and `rfind` with position 0 needs a comment to be recognised as a prefix test. `std::count_if` with `starts_with` says the same directly. For a message that begins with "KeyManager: Not writing the binding of ", `rfind` returns 0 and `starts_with` returns true. For a message that holds that text further in, `rfind` returns `npos` and `starts_with` returns false, so both forms count the same messages. `starts_with` needs C++20, which the shared test helpers already require through `std::u8string`. `std::count_if` needs `<algorithm>`. `LogCapture::containsPrefix` is no substitute, since it only tells whether some message matches, and this test has to see exactly two.

The expectations themselves stay: two bindings left out, "Action" on Space, and "Longest" on the longest key name. The count is still taken before `again` is constructed, so messages from the second manager cannot enter it. The result becomes a signed difference type instead of `int`, which compares with the literal 2 without a signedness warning. No further test is needed, because this one already pins both the boundary and the number of messages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -279,6 +280,10 @@
 // A binding whose line reading could not take back whole (over-long, or holding a line end) is
 // left out of the file, said in the log; the others are written and read back.
 TEST_F(KeyManagerTest, SaveLeavesOutBindingsThatWouldNotReadBack) {
+    // The action, the space and this key name make a line of exactly `kMaxLineBytes`, the longest
+    // that still reads back. All of it is ASCII, so characters and bytes are the same number.
+    const std::wstring longestAction = L"Longest";
+    const std::wstring longestKey(UTF8File::kMaxLineBytes - longestAction.size() - 1, L'k');
     // Has to exist before the manager, since the messages counted below come from the write in its
     // destructor.
     testsupport::LogCapture log;
@@ -288,20 +293,17 @@
         // "Jump " and 20000 letters make a line of 20005 bytes, over the limit.
         keys.bind(L"Jump", std::wstring(20000, L'j'), false);
         keys.bind(L"Fire\nEscape", L"f", false);
-        // "Longest" and the space take 8 bytes, so this line is exactly `kMaxLineBytes` long, the
-        // longest that still reads back.
-        keys.bind(L"Longest", std::wstring(UTF8File::kMaxLineBytes - 8, L'k'), false);
-    }
-    int leftOut = 0;
-    for (const std::wstring& message : log.messages) {
-        // `rfind` with position 0 can match only at the start, which makes it a prefix test. The
-        // two expected matches are the "Jump" and the "Fire" bindings.
-        leftOut += message.rfind(L"KeyManager: Not writing the binding of ", 0) == 0 ? 1 : 0;
-    }
+        keys.bind(longestAction, longestKey, false);
+    }
+    const auto leftOut =
+        std::count_if(log.messages.begin(), log.messages.end(), [](const std::wstring& message) {
+            return message.starts_with(L"KeyManager: Not writing the binding of ");
+        });
+    // The two expected matches are the "Jump" and the "Fire" bindings.
     EXPECT_EQ(leftOut, 2);
     KeyManager again(keyFileWide());
     EXPECT_EQ(actionsFor(again, L"Space"), Actions{L"Action"});
-    EXPECT_EQ(actionsFor(again, std::wstring(UTF8File::kMaxLineBytes - 8, L'k')), Actions{L"Longest"});
+    EXPECT_EQ(actionsFor(again, longestKey), Actions{longestAction});
     // Written out, the name with the line end would have become the lines "Fire" and "Escape f",
     // and the second would bind "Escape" to f on the next read.
     EXPECT_EQ(actionsFor(again, L"f"), Actions{});
